Cell notes are read incompletely. Notes in plain BIFF2-4 worksheet files are ignored, although BIFF5 ones are read. A long BIFF5 note that spans several NOTE records loses its end when it has accented letters. In BIFF8, a comment without text is reported as a misplaced or missing object, and can end the reading of the sheet.

Read BIFF2-4 notes by the BIFF5 rules, including the stop at a NOTE record too short for its fields. Keep long notes whole up to the existing character limit. Accept empty comments silently, as objects already seen, leaving no note for them.

The handling of `rec::kNote` knows two cases. A BIFF5 book goes to `Biff5Note`, a BIFF8 book goes to `Biff8Note`, and any other version falls through to `return true`. The other values of `BiffVersion` are BIFF2, BIFF3 and BIFF4, so a note in such a file disappears without a message. I know of no reason in the format for this, because those versions store a note as BIFF5 does: row, column, length, then 8-bit characters, with row 0xFFFF marking a further part.

The second problem is in how `Biff5Note` continues a long note. It stores the announced total in `longNoteLength_`, which counts characters of the file, one byte each. For the next part it computes the room left as `longNoteLength_ - text.size()`. By then `text` is UTF-8, so `text.size()` counts bytes of the converted text. The two units agree only while the note is pure ASCII.

Take a note of 3000 characters whose first record holds 2048 of them, 100 of which are the letter é. In UTF-8 each é takes two bytes, so `text.size()` is 2148 after the first record. The second record brings the remaining 952 characters, but the room works out as 3000 minus 2148, which is 852. The last 100 characters of the note are lost, and nothing says so. If I instead keep the number of characters still missing, that number is 952 after the first record, and the second record fills it exactly.

The third problem is in BIFF8. `TextObject` returns early when the text length is 0 and leaves no trace of the object. When the NOTE record for that comment arrives, `Biff8Note` first looks at `out_.notes.empty()`. If the sheet has no other text object, this is true, so it prints "Bad Comment Order in Excel 97 file!" and stops with "a cell note comes before its text object". That is false, because the text object did come before, only without any text.

A concrete case is an OBJ record with comment id 1, a text object with 0 characters, and a NOTE for row 4, column 1, id 1. Today that ends the reading of the sheet at the NOTE record. If another comment with text came earlier, the loop finds no entry with id 1, and the user reads "Associated Drawing object not found!" instead. In the new code the id is remembered as belonging to an object without text, so the NOTE is accepted and the reading goes on without a message.

All three faults concern how notes are collected across records, and today that state is spread over `out_.notes`, `longNote_`, `longNoteLength_` and the functions that touch them. I put the collecting into a small class, `NoteCollector`, which fills the sheet's list of notes. `SheetReader` keeps reading the record fields, printing messages and calling `Stop`. The collector decides which note a piece of text or a cell belongs to, and it reports the result of a match as a `Match` value.

A smaller fix is possible: widen the version test, count the characters of the UTF-8 text with `Utf8Length`, and push an empty note for an empty comment. I reject the last part, because a note with empty text would go into the list that the rest of the converter receives, while a BIFF5 note of length 0 produces no entry. Both kinds of empty note should look alike to whoever consumes the list. Counting the characters that are missing also avoids measuring the whole converted text again for every further part.

For the 8-bit notes, `Begin` clears the missing count before it does anything else, so a new note always ends the one before, even when the new note has length 0. `Continue` takes the smallest of the part's length, the missing count and the bytes left in the record. It can safely append to the last entry of the list: in these versions only `Begin` adds entries, and a nonzero missing count means that the last of them is the unfinished note. A further part without an unfinished note is passed over, as it is today, and so is one whose column is not 0.

The limit `kMaxNoteCharacters` stays at 32767 and still bounds the continued text of an 8-bit note. The one difference is that it now counts characters of the note rather than bytes of UTF-8. `TextObject` already applies the same constant to a character count, so both ways of reading a note now measure it in the same unit.

For BIFF8 the order of the checks matters. `SetCell` first asks whether any object has been seen at all, with text or without, and only then searches the list for an entry with that id whose row is still negative. The ids of empty objects come last, so a real text always wins if a damaged file uses an id twice. An empty text object that does not follow a comment object arrives with id -1, and I do not remember it. It therefore does not count as a comment object, which is also how it is treated today.

One side effect deserves to be named. Once an empty comment has been read, a NOTE with an id that matches nothing gets the "not found" message and the reading continues, where previously an empty list made it stop. This is the right answer, because a comment object did come first and the order is not at fault. A NOTE with no comment or text object before it still prints the order message and stops with the same reason.

Reading notes in BIFF2-4 brings one stricter rule with it. A NOTE record that lacks its row, column or length now returns false and so ends the reading, as it already does for BIFF5; until now such a record was skipped in these files. I prefer one rule for the same record layout over a special tolerance for old versions. The notes go into the same list as before, which the reader of plain files probably hands on to the range extraction, but that still has to be checked.

Tests should pin each case separately. A BIFF3 or BIFF4 sheet with one NOTE should give one entry with its row, column and text. A BIFF5 note split over two records, with accented letters in the first, should come back with every character, and the same note in plain ASCII should read as it does now.

For BIFF8, one test should have an empty comment as the only comment, followed by a cell record, and expect the cell, no note, no message and no stop. A second should mix an empty and a filled comment and expect exactly one placed note. A third should keep the true order error, with a NOTE and no object before it, and check that its message and stop reason are unchanged.

@@ -15,6 +15,65 @@
 
 constexpr std::uint64_t kMaxGridSlotBytes = 480'000'000;
 constexpr std::size_t kMaxNoteCharacters = 32767;
+
+// Puts the cell notes of one sheet together from their records. BIFF2-5 keep a note in NOTE
+// records, a long one in several of them; BIFF8 keeps its text in a text object, and a NOTE
+// record after it names the cell.
+class NoteCollector {
+ public:
+  // What a BIFF8 NOTE record refers to: an object read before, any object when none was
+  // read, or an object that is not among those read.
+  enum class Match { Found, NoObjects, Unknown };
+
+  explicit NoteCollector(std::vector<CellNote>& notes) : notes_(notes) {}
+
+  // A BIFF2-5 note of `length` characters, of which `in` holds the first ones or all.
+  void Begin(std::uint16_t row, std::uint16_t column, std::uint16_t length, ByteCursor& in, BiffVersion version) {
+    missing_ = 0;
+    if (length == 0) return;
+    const std::size_t here = std::min<std::size_t>(length, in.left());
+    const std::size_t kept = std::min<std::size_t>(length, kMaxNoteCharacters);
+    notes_.push_back({row, column, 0, ReadEightBitTextThatFits(in, version, here)});
+    if (here < kept) missing_ = kept - here;
+  }
+
+  // A further part, of `length` characters, of the note begun last; passed over when that
+  // note lacks nothing.
+  void Continue(std::uint16_t length, ByteCursor& in, BiffVersion version) {
+    const std::size_t here = std::min({std::size_t{length}, missing_, in.left()});
+    if (here == 0) return;
+    notes_.back().text += ReadEightBitTextThatFits(in, version, here);
+    missing_ -= here;
+  }
+
+  // The text of a BIFF8 text object; its cell follows in a NOTE record.
+  void AddObject(std::int32_t id, std::string text) { notes_.push_back({-1, -1, id, std::move(text)}); }
+
+  // A BIFF8 text object without text: it gives no note, but its NOTE record is in order. An
+  // object that is no comment (id -1) is not kept.
+  void AddEmptyObject(std::int32_t id) {
+    if (id >= 0) emptyObjects_.push_back(id);
+  }
+
+  // Gives the note of a BIFF8 comment object its cell.
+  Match SetCell(std::int32_t id, std::int32_t row, std::int32_t column) {
+    if (notes_.empty() && emptyObjects_.empty()) return Match::NoObjects;
+    for (CellNote& note : notes_) {
+      if (note.objectId == id && note.row < 0) {
+        note.row = row;
+        note.column = column;
+        return Match::Found;
+      }
+    }
+    const bool empty = std::find(emptyObjects_.begin(), emptyObjects_.end(), id) != emptyObjects_.end();
+    return empty ? Match::Found : Match::Unknown;
+  }
+
+ private:
+  std::vector<CellNote>& notes_;
+  std::size_t missing_ = 0;  // the characters that the last BIFF2-5 note still lacks
+  std::vector<std::int32_t> emptyObjects_;  // the ids of BIFF8 comment objects without text
+};
 
 class SheetReader {
  public:
@@ -64,7 +123,7 @@
   bool Stop(std::string why) { return out_.stop.At(RecordAt(record_.type, record_.offset, Within()), std::move(why)); }
   // What the sheet's records are read from, as its messages name it.
   std::string_view Within() const { return book_.plain ? "the file" : "the workbook stream"; }
-  bool Biff5Note(ByteCursor in);
+  bool EightBitNote(ByteCursor in);
   bool Biff8Note(ByteCursor in);
   bool TextObject(ByteCursor in);
 
@@ -82,8 +141,7 @@
   bool formulaPending_ = false;
   std::uint16_t formulaRow_ = 0, formulaColumn_ = 0;
   std::int32_t lastCommentId_ = -1;
-  std::size_t longNote_ = SIZE_MAX;  // the BIFF5 note whose text continues in further NOTE records
-  std::size_t longNoteLength_ = 0;
+  NoteCollector notes_{out_.notes};
 };
 
 SheetCells SheetReader::Run() {
@@ -176,9 +234,7 @@
       }
       return true;
     case rec::kNote:
-      if (book_.version == BiffVersion::Biff5) return Biff5Note(in);
-      if (biff8()) return Biff8Note(in);
-      return true;
+      return biff8() ? Biff8Note(in) : EightBitNote(in);
     case rec::kObj: {
       // The common part of a comment object gives the id its NOTE record refers to; an OBJ
       // record too short for it is passed over.
@@ -446,25 +502,15 @@
   return static_cast<CellDateForm>(xfForms_[xf]);
 }
 
-bool SheetReader::Biff5Note(ByteCursor in) {
+bool SheetReader::EightBitNote(ByteCursor in) {
+  // BIFF2-5: the cell, the length of the whole text, the text. Row 0xFFFF marks a further
+  // part of the note before, with the length of that part.
   std::uint16_t row = 0, column = 0, length = 0;
   if (!in.U16(row) || !in.U16(column) || !in.U16(length)) return false;
-  if (row == 0xFFFF) {
-    // The rest of a long note.
-    if (longNote_ < out_.notes.size() && column == 0) {
-      std::string& text = out_.notes[longNote_].text;
-      const std::size_t room = longNoteLength_ > text.size() ? longNoteLength_ - text.size() : 0;
-      text += ReadEightBitTextThatFits(in, book_.version, std::min<std::size_t>(length, room));
-    }
-    return true;
-  }
-  longNote_ = SIZE_MAX;
-  if (length == 0) return true;
-  const std::size_t here = std::min<std::size_t>(length, in.left());
-  out_.notes.push_back({row, column, 0, ReadEightBitTextThatFits(in, book_.version, here)});
-  if (here < length) {
-    longNote_ = out_.notes.size() - 1;
-    longNoteLength_ = std::min<std::size_t>(length, kMaxNoteCharacters);
+  if (row != 0xFFFF) {
+    notes_.Begin(row, column, length, in, book_.version);
+  } else if (column == 0) {
+    notes_.Continue(length, in, book_.version);
   }
   return true;
 }
@@ -473,18 +519,16 @@
   // The cell, the flags, the id of the comment object.
   std::uint16_t row = 0, column = 0, flags = 0, id = 0;
   if (!in.U16(row) || !in.U16(column) || !in.U16(flags) || !in.U16(id)) return false;
-  if (out_.notes.empty()) {
-    state_.Print("Bad Comment Order in Excel 97 file!\n");
-    return Stop("a cell note comes before its text object");
-  }
-  for (CellNote& note : out_.notes) {
-    if (note.objectId == id && note.row < 0) {
-      note.row = row;
-      note.column = column;
-      return true;
-    }
-  }
-  state_.Print("Bad Comment in Excel 97 file\nAssociated Drawing object not found!\n");
+  switch (notes_.SetCell(id, row, column)) {
+    case NoteCollector::Match::Found:
+      break;
+    case NoteCollector::Match::NoObjects:
+      state_.Print("Bad Comment Order in Excel 97 file!\n");
+      return Stop("a cell note comes before its text object");
+    case NoteCollector::Match::Unknown:
+      state_.Print("Bad Comment in Excel 97 file\nAssociated Drawing object not found!\n");
+      break;
+  }
   return true;
 }
 
@@ -495,7 +539,10 @@
   const std::size_t length = std::min<std::size_t>(characters, kMaxNoteCharacters);
   const std::int32_t id = lastCommentId_;
   lastCommentId_ = -1;
-  if (length == 0) return true;
+  if (length == 0) {
+    notes_.AddEmptyObject(id);
+    return true;
+  }
   Record next;
   if (!stream_.Peek(next) || next.type != rec::kContinue) {
     state_.Print("Error in XLS file - Missing Excel 97 Text Object continuation record.\n");
@@ -515,7 +562,7 @@
     if (n < fits) break;
   }
   if (done < length) state_.Print("Error in XLS file - Bad Excel 97 Text Object continuation record.\n");
-  out_.notes.push_back({-1, -1, id, std::move(text)});
+  notes_.AddObject(id, std::move(text));
   return true;
 }
 
